TraceGridLine takes the searched points and the output as two parameters, but a caller cannot pass one list for both, because appending may move the points still in use. Support tracing in place, searching the points held at the call, so that tests need no second list.

The signature accepts one list as both `points` and `output`, since one is a const reference and the other a plain reference, but the body does not support it. `next.point` points into `points`. After `output.push_back(*next.point)` the loop still reads `*next.point` to set `current`. If both names mean one list and the append reallocates it, that pointer is no longer valid. The range-for in `FindPointAhead` would also visit points that earlier steps appended.

I copy the found point before appending, then use the copy for both `output` and `current`. I also take `points.size()` once at the start and pass it to `FindPointAhead` as the number of points to search. The existing `IsSamePosition` tests already skip an appended point while it lies at `current` or `previous`, but an explicit bound is easier to reason about than relying on later comparisons to reject older copies. Copying the whole input list would also work, but it costs more and hides which part of the list is searched.

Take a list with (0,0), (100,0), (190,0) and (270,0), with `previous` at (0,0) and `current` at (100,0). The last step is 100 and the point at (190,0) is 90 away, so the trace should accept it. With one list whose capacity is full, the present lines append it and then read `current` through a stale pointer. The new lines set `current` to (190,0) from the copy. The next step of 80 is below 90, so (270,0) follows, and the list ends with six points. With a separate output list, both forms append the same two points.

`previous` and `current` are references too, so they must not be elements of `output`; I state that in the comment. A test should run the same input with one list and with two, and compare the appended points, `previous` and `current`. It should start from a list without spare capacity, so that the append has to move it.

@@ -39,10 +39,13 @@
   float distance = kFarthest;
 };
 
-NextPoint FindPointAhead(const PointList& points, const CalibrationPoint& previous,
-                         const CalibrationPoint& current, float lastStep) {
+// Searches the first `count` points of the list.
+NextPoint FindPointAhead(const PointList& points, PointList::size_type count,
+                         const CalibrationPoint& previous, const CalibrationPoint& current,
+                         float lastStep) {
   NextPoint next;
-  for (const CalibrationPoint& point : points) {
+  for (PointList::size_type i = 0; i < count; ++i) {
+    const CalibrationPoint& point = points[i];
     const float distance = PointDistance(current, point);
     if (IsSamePosition(point, previous) || IsSamePosition(point, current) ||
         static_cast<double>(lastStep) <= kSmallestLength ||
@@ -60,17 +63,22 @@
 
 }  // namespace
 
+// `points` and `output` may be one list: the search then covers the points that it held at the
+// call, not those appended here. `previous` and `current` must not be elements of `output`.
 void TraceGridLine(const PointList& points, CalibrationPoint& previous, CalibrationPoint& current,
                    PointList& output) {
+  const PointList::size_type count = points.size();
   for (int step = 0; step < kMostSteps; ++step) {
     const float lastStep = PointDistance(previous, current);
-    const NextPoint next = FindPointAhead(points, previous, current, lastStep);
+    const NextPoint next = FindPointAhead(points, count, previous, current, lastStep);
     if (next.point == nullptr || !(lastStep > next.distance)) {
       return;
     }
-    output.push_back(*next.point);
+    // Copied first: appending may move the list that `next.point` points into.
+    const CalibrationPoint found = *next.point;
+    output.push_back(found);
     previous = current;
-    current = *next.point;
+    current = found;
   }
 }
 
